The random walks over the ordered box index and the keyed box index trust the index while they imitate the merges. Whatever number a merge turn's search hands out is removed from the reference map too, so a wrong number, or a missed one, goes unnoticed there. The changes of the last round are never searched, and the keyed walk never compares a search that stops early. Both walks should hold every such answer to the reference map, search after the last round, and go on merging until the index is empty, because the linking depends on the first number found.

Both random tests keep a `std::map` named `truth` next to the index and compare the two. Each round starts with 60 random searches that are compared with `want`, and that part is sound. The round then imitates the merges: the lowest number leaves, a search round its box looks for a partner, the partner leaves, and a new number comes in. In this second part the comparison stops, although this is the pattern the index is built for.

In the `OrderedBoxIndex` walk, the turn calls `search(index, lowBox.grown(0.5), 1)`, removes `found[0]` from the index and then erases the same number from `truth`. The reference therefore copies the decision of the thing it is meant to judge. The only check on the partner is that `Remove` returns true, which holds for any number that is filed. The `KeyedBoxIndex` walk does the same with `index.Next(found)`.

Suppose `truth` holds numbers 2, 4 and 6, each with the box (10, 10) to (20, 10), and number 8 with the point (50, 50). The turn removes 2 and searches the box (9.5, 9.5) to (20.5, 10.5), so the right partner is 4. If a faulty index hands out 8, the present lines remove 8 from the index, see true, and erase 8 from `truth`. Both sides then hold 4 and 6, and nothing fails.

If the index misses and hands out nothing in the same state, `found` is empty, the `if` is skipped and the turn passes as well. With the partner worked out from `truth`, the expected list is {4}. An answer of {8} or of {} then differs from it, and the turn fails where the fault happens.

The searches at the start of the next round may catch some of these faults, but they look at a later state. A hundred turns of removals and inserts have passed by then in the ordered walk, and an insert that finds no free place packs the index again. A lowest number left stale in a node after one removal could be repaired before anything compares it. The merges take the first number found, so the order right after a removal is what matters most.

The second gap is at the end of the walks. The searches stand at the top of the loop body and the changes below them, so what the last round does is never searched. In the ordered walk that is round 11, with its 100 turns and 40 inserts, since 11 % 3 is 2. In the keyed walk it is round 9 with its 60 turns. This work runs without its outcome being compared.

The third gap is in the keyed walk alone. The ordered walk also compares a search stopped after three numbers, which leaves a search half way before a new one starts. The keyed `search` always reads to the end, and a merge turn that stops at its first number removes that number next, which ends the search by the header's contract. A new keyed search over an abandoned one is thus not exercised in the walk. The keyed index keeps a heap of parts and the part that answered last, so that state deserves the same check.

I move the partner step into a local lambda, `mergeLowest`, in each test. It removes the lowest number, computes the expected partner with `firstOf(want(...), 1)`, compares the search with it, and only then removes that partner from both sides. The comparison is an `ASSERT_EQ`, because the two sides have no common state worth continuing from once they disagree. Its message carries the lowest number of the turn.

An assertion inside a lambda only returns from the lambda, while today's `ASSERT_TRUE` on `Remove` ends the whole test. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the walk. For the same reason the `ASSERT_EQ` on `Size()` stays in the test body and does not move into the lambda that runs the searches.

I could have made the loop run one more time and break out after the searches. That would cover the last round in very few lines, but it would leave the walk ending on a full index. I prefer a second lambda, `checkSearches`, which I can call at the top of each round, after the last round, and once more on the emptied index. The merges can then run on with nothing coming in until `truth` is empty. Each call of `mergeLowest` removes at least one number, so that loop ends.

The emptying phase adds a state that the rounds are unlikely to reach, namely a tree that thins out with no inserts to refill it. More and more nodes have nothing filed below them, and their boxes must no longer lead a search astray. The small test that empties an index does so with two boxes, which probably fit in a single leaf. The walk starts with hundreds of boxes and so covers several levels.

The edge cases come from the contract. A lowest box that is not finite stays not finite when grown, so every remaining number meets it, and `want` already treats it that way. In the keyed walk, `t.key` can be `kEveryKey`, and then the search has that key first and `t.key + 1` second. The header says such a search reads every key with its box, and the keyed `want` follows the same rule by picking the first such entry. When nothing is left to pair with, the expected list is empty and the lambda returns after the comparison.

The helper `firstOf` cuts a list to its first numbers. It replaces the iterator arithmetic with `std::min` in the ordered walk, and the keyed walk needs the same cut. The keyed `search` gets a `most` argument with the same default as the free function, so its calls that read to the end keep their meaning. The new comparisons draw nothing from `rng`, so the rounds see the same sequence of boxes and searches as before; only the searches after the last round draw more.

The cost is small. Working out `want` for a turn is one pass over the map, and the map holds at most a few thousand entries. Every new expectation follows from what the header promises: numbers lowest first, a new search replacing the old one, and `Remove` returning false for a number that is not filed. A correct index should therefore pass, and a wrong partner now fails in the turn that produced it.

@@ -2,7 +2,9 @@
 // exactly the numbers whose boxes meet its box (closed boxes; one not
 // finite meets all), lowest first, through builds, removals and inserts
 // that fill every free place (and so pack the index again), on boxes
-// scattered, stacked on one another and lying in a row.
+// scattered, stacked on one another and lying in a row. The truth is kept
+// apart from the index: a merge takes the number the truth has first, and
+// the index must hand out that one, in every turn and until it is empty.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   index.Search(box);
   for (Number n = 0; out.size() < most && index.Next(n);) out.push_back(n);
   return out;
+}
+
+// The first `most` of these numbers (all when there are no more).
+std::vector<Number> firstOf(std::vector<Number> numbers, std::size_t most) {
+  if (numbers.size() > most) numbers.resize(most);
+  return numbers;
 }
 
 Box2d at(double x0, double y0, double x1, double y1) { return Box2d(AcGePoint2d(x0, y0), AcGePoint2d(x1, y1)); }
@@ -74,30 +82,43 @@
   index.Build(first);
   Number next = 2000;
 
+  // Random searches of the index as it stands, against the truth.
+  const auto checkSearches = [&] {
+    for (int q = 0; q < 60; ++q) {
+      const Box2d box = randomQuery();
+      const std::vector<Number> all = want(truth, box);
+      EXPECT_EQ(search(index, box), all);
+      // A search left half way and a new one started.
+      EXPECT_EQ(search(index, box, 3), firstOf(all, 3));
+    }
+  };
+  // The lowest number leaves, and so does the first its box finds: the one
+  // the truth has first, which the index must hand out. (Taking whatever
+  // the index hands out would let a wrong number pass.)
+  const auto mergeLowest = [&] {
+    const auto [low, lowBox] = *truth.begin();
+    ASSERT_TRUE(index.Remove(low));
+    EXPECT_FALSE(index.Remove(low));
+    EXPECT_FALSE(index.Contains(low));
+    truth.erase(low);
+    const Box2d around = lowBox.grown(0.5);
+    const std::vector<Number> mate = firstOf(want(truth, around), 1);
+    ASSERT_EQ(search(index, around, 1), mate) << "merging " << low;
+    if (mate.empty()) return;
+    ASSERT_TRUE(index.Remove(mate[0]));
+    EXPECT_FALSE(index.Contains(mate[0]));
+    truth.erase(mate[0]);
+  };
+
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(index.Size(), truth.size());
-    for (int q = 0; q < 60; ++q) {
-      const Box2d box = randomQuery();
-      EXPECT_EQ(search(index, box), want(truth, box));
-      // A search left half way and a new one started.
-      const std::vector<Number> all = want(truth, box);
-      EXPECT_EQ(search(index, box, 3), std::vector<Number>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(3, all.size())));
-    }
+    checkSearches();
     // As the merges use it: the lowest number leaves, the first its box
     // finds leaves too, and a new number comes in; then some removals and
     // many inserts (more than the free places of a packing).
     for (int turn = 0; turn < 100 && !truth.empty(); ++turn) {
-      const auto [low, lowBox] = *truth.begin();
-      ASSERT_TRUE(index.Remove(low));
-      EXPECT_FALSE(index.Remove(low));
-      EXPECT_FALSE(index.Contains(low));
-      truth.erase(low);
-      const std::vector<Number> found = search(index, lowBox.grown(0.5), 1);
-      if (!found.empty()) {
-        ASSERT_TRUE(index.Remove(found[0]));
-        truth.erase(found[0]);
-      }
+      ASSERT_NO_FATAL_FAILURE(mergeLowest());
       const Box2d b = randomBox();
       index.Insert(next, b);
       EXPECT_TRUE(index.Contains(next));
@@ -109,6 +130,16 @@
       truth[next++] = b;
     }
   }
+  // What the last round changed is searched too; then the merges run on
+  // with nothing coming in, until the index is empty.
+  SCOPED_TRACE("after the last round");
+  ASSERT_EQ(index.Size(), truth.size());
+  checkSearches();
+  while (!truth.empty()) {
+    ASSERT_NO_FATAL_FAILURE(mergeLowest());
+    ASSERT_EQ(index.Size(), truth.size());
+  }
+  checkSearches();
 }
 
 TEST(OrderedBoxIndex, EmptiedAndRefilledFromNothing) {
@@ -172,10 +203,12 @@
     }
     return out;
   };
-  const auto search = [](KeyedBoxIndex& index, const std::vector<KeyedBoxIndex::Sought>& sought) {
+  // The search's numbers, the first `most` of them.
+  const auto search = [](KeyedBoxIndex& index, const std::vector<KeyedBoxIndex::Sought>& sought,
+                         std::size_t most = ~std::size_t{0}) {
     std::vector<Number> out;
     index.Search(sought);
-    for (Number n = 0; index.Next(n);) out.push_back(n);
+    for (Number n = 0; out.size() < most && index.Next(n);) out.push_back(n);
     return out;
   };
   const auto randomSought = [&] {
@@ -198,30 +231,53 @@
   KeyedBoxIndex index;
   index.Build(first);
   Number next = 2000;
+  // Random searches of the index as it stands, against the truth.
+  const auto checkSearches = [&] {
+    for (int q = 0; q < 60; ++q) {
+      const auto sought = randomSought();
+      const std::vector<Number> all = want(sought);
+      EXPECT_EQ(search(index, sought), all);
+      // A search left half way, which the next one starts over.
+      EXPECT_EQ(search(index, sought, 3), firstOf(all, 3));
+    }
+  };
+  // The lowest number leaves, and so does the first its search finds: the
+  // one the truth has first, which the index must hand out.
+  const auto mergeLowest = [&] {
+    const auto [low, t] = *truth.begin();
+    ASSERT_TRUE(index.Remove(low));
+    EXPECT_FALSE(index.Remove(low));
+    truth.erase(low);
+    const std::vector<KeyedBoxIndex::Sought> sought = {{t.key, t.box.grown(1.0)}, {t.key + 1, t.box}};
+    const std::vector<Number> mate = firstOf(want(sought), 1);
+    ASSERT_EQ(search(index, sought, 1), mate) << "merging " << low;
+    if (mate.empty()) return;
+    ASSERT_TRUE(index.Remove(mate[0]));
+    EXPECT_FALSE(index.Remove(mate[0]));
+    truth.erase(mate[0]);
+  };
+
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    for (int q = 0; q < 60; ++q) {
-      const auto sought = randomSought();
-      EXPECT_EQ(search(index, sought), want(sought));
-    }
+    checkSearches();
     // As the merges use it: the lowest number leaves, then the first its
     // search finds, and a new number comes in under a key.
     for (int turn = 0; turn < 60 && !truth.empty(); ++turn) {
-      const auto [low, t] = *truth.begin();
-      ASSERT_TRUE(index.Remove(low));
-      EXPECT_FALSE(index.Remove(low));
-      truth.erase(low);
-      index.Search({{t.key, t.box.grown(1.0)}, {t.key + 1, t.box}});
-      if (Number found = 0; index.Next(found)) {
-        ASSERT_TRUE(index.Remove(found));
-        truth.erase(found);
-      }
+      ASSERT_NO_FATAL_FAILURE(mergeLowest());
       const Key k = randomKey();
       const Box2d b = randomBox();
       ASSERT_TRUE(index.Insert({next, k, b}));
       truth[next++] = {k, b};
     }
   }
+  // What the last round changed is searched too; then the merges run on
+  // with nothing coming in, until the index is empty.
+  SCOPED_TRACE("after the last round");
+  checkSearches();
+  while (!truth.empty()) {
+    ASSERT_NO_FATAL_FAILURE(mergeLowest());
+  }
+  checkSearches();
   EXPECT_FALSE(index.Remove(1));  // never filed
   // A number is filed under a key only above those filed under it before
   // (each key's index numbers its boxes in their order); under another key
